The origin line that describes a pixel does not write its numbers the way the other JSON Lines do. The format promises the shortest text that reads back to the same double, and the analysis and shape lines keep to it. In the origin line a level of 100000 comes out as 100000, whereas the analysis line writes 1e+05 for the same chunk. Please make the level, the peak frequencies and the start and end times in the origin line follow the promised form, so that both outputs can be compared as text. Keys, key order, strings and integers must stay as they are.

The three formatters are meant to share one rule for doubles: the shortest text that reads back to the same value, and null for a value that is not finite. analysisLine and shapeLine follow it because they write every double through jsonNumber. originLine does not. It puts the doubles into a QJsonObject and lets QJsonDocument choose the notation, and the comment in originLine says as much: numbers there go through QJsonValue, not jsonNumber.

The two writers agree on most values, which is why the difference is easy to miss. They part on round values. jsonNumber relies on std::to_chars without a format, which picks the scientific form when that is shorter. QJsonDocument writes a whole number of moderate size as plain digits. Both texts read back to the same double, so nobody loses precision, but only one of them is the shortest form, and a textual comparison between the outputs fails.

Take an origin whose facts.level is 100000. Today originLine writes "level":100000, which is six characters for the number. analysisLine passes the same level to jsonNumber and writes "level":1e+05, which is five. With originLine going through jsonNumber as well, it also gives "level":1e+05. A frequency of 440 is written as 440 before and after, because the plain form is already the shorter one there. A level that is NaN is null in both cases, since QJsonDocument also writes null for a double that is not finite.

The program calls analysisLine for each chunk of a run and originLine for one chosen pixel, so the two lines can describe the same chunk. That makes matching number text useful: someone can take the level from an origin line and search for it in the analysis output. It is also the reason to bring originLine to jsonNumber's notation and not the other way round.

I cannot get there while keeping the QJsonObject. A QJsonValue holds a double, a string and so on, but it has no way to hold number text that is already formatted. If I inserted the result of jsonNumber, it would become a quoted string and change the type that a reader sees. Replacing numbers in the finished text afterwards would be fragile, because a file name can contain anything that looks like a key and a number. So originLine has to build its text by hand, as analysisLine and shapeLine already do.

Building by hand makes the key order my responsibility. QJsonObject sorts its keys, so the present line starts with algorithm and algorithmName when there is an origin, then at, chunk, chunkSize, end, frequencies, level, shape, source, start and time. Inside the shape object the order is color, fill, kind, record. I keep exactly that order, because the number notation is the only thing that should change for somebody who reads these lines. The price is that the keys which depend on the origin fall into three groups around at and shape, so the origin is tested three times. A short comment explains why.

The other thing QJsonDocument does for me is escaping, and that I do not want to write again. The algorithm name, the source name, the time range, the kind name and the colour name are all QString values, and a source name may hold quotes, backslashes or characters outside ASCII. A small helper, jsonString, wraps the value in a one-element QJsonArray, writes that compactly and takes off the two brackets. A source called a"b.wav therefore still appears as "a\"b.wav", and an empty name still appears as an empty quoted string. The helper goes into the anonymous namespace beside appendArray, because nothing outside needs it.

The frequencies can use appendArray directly. It takes a count, and here the count is the size of the vector, just as analysisLine passes the size of its entry. An empty vector gives [], which matches what an empty QJsonArray gives today. The integers, which are the pixel coordinates, the list position, the algorithm number, the chunk and the chunk size, go through QByteArray::number and keep their plain digits. A chunk size of 100000 must not turn into 1e+05, so I do not send integers through jsonNumber.

The conditions stay as they are. The shape is null unless both position and record are present, and without an origin the chunk, timing and run keys are left out. With no record and no origin the pixel 3, 4 gives {"at":[3,4],"shape":null} and a line feed, before and after. The fill key is still written for every kind of record in this line, even though shapeLine leaves it out for points and lines. That is a separate question of content, and I leave it alone here.

Some comments need to follow. The one at the top says that originLine fills a QJsonObject, which stops being true, and the include of QJsonObject goes with it. QJsonArray and QJsonDocument stay for the strings. In jsonNumber I change the example for the scientific form from 1e21 to 100000.0, since that is the kind of value where the notation surprises a reader.

A test should pin the whole text of an origin line with a level of 100000 and a frequency of 440, so that notation and key order are both fixed. It should compare the level text with the one from analysisLine for the same value. Further cases worth having are a level that is not finite, a source name with a quote in it, and the line without record or origin. A check that parses the line and compares values should keep passing, because the new text reads back to the same doubles.

@@ -1,14 +1,13 @@
 /*
  * Formats render results as JSON Lines: analysis entries, shape records and the origin of a pixel,
- * each as one object ended by a line feed. analysisLine and shapeLine build their text by hand and
- * write every double through jsonNumber. originLine instead fills a QJsonObject and lets
- * QJsonDocument write it compactly.
+ * each as one object ended by a line feed. All of them build their text by hand and write every
+ * double through jsonNumber, so a value has the same text in each kind of line. QJsonDocument is
+ * used only to quote and escape strings.
  */
 #include "render/JsonLines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <array>
 #include <charconv>
@@ -21,7 +20,7 @@
     if (!std::isfinite(value))
         return QByteArrayLiteral("null");
     // std::to_chars with no format writes the shortest text that reads back to the same double:
-    // 440.0 gives "440", 0.1 gives "0.1" and 1e21 gives "1e+21". 32 characters hold the longest
+    // 440.0 gives "440", 0.1 gives "0.1" and 100000.0 gives "1e+05". 32 characters hold the longest
     // such text, and the returned end pointer gives the length.
     std::array<char, 32> digits{};
     const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -41,6 +40,14 @@
         line += jsonNumber(values[static_cast<size_t>(i)]);
     }
     line += ']';
+}
+
+// The value as a quoted JSON string. QJsonDocument does the escaping; it writes only arrays and
+// objects, so the string goes in as the sole element of an array and the two brackets come off.
+QByteArray jsonString(const QString &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 } // namespace
@@ -72,37 +79,39 @@
 QByteArray originLine(QPoint at, std::optional<int> position, const ShapeRecord *record,
                       const std::optional<ShapeOrigin> &origin)
 {
-    // QJsonObject keeps its keys sorted, so the compact line lists them alphabetically rather than
-    // in insertion order. Numbers here go through QJsonValue, not jsonNumber.
-    QJsonObject o;
-    o.insert(QStringLiteral("at"), QJsonArray{at.x(), at.y()});
+    // The keys are listed alphabetically, so those that need an origin stand on both sides of "at"
+    // and "shape". Without an origin, the chunk, timing and run keys are left out entirely rather
+    // than written as null.
+    QByteArray line = QByteArrayLiteral("{");
+    if (origin) {
+        line += QByteArrayLiteral("\"algorithm\":") + QByteArray::number(origin->run.algorithm) +
+                QByteArrayLiteral(",\"algorithmName\":") + jsonString(origin->run.algorithmName) + ',';
+    }
+    line += QByteArrayLiteral("\"at\":[") + QByteArray::number(at.x()) + ',' + QByteArray::number(at.y()) + ']';
+    if (origin) {
+        const std::vector<double> &frequencies = origin->facts.frequencies;
+        line += QByteArrayLiteral(",\"chunk\":") + QByteArray::number(origin->chunk) +
+                QByteArrayLiteral(",\"chunkSize\":") + QByteArray::number(origin->run.chunkSize) +
+                QByteArrayLiteral(",\"end\":") + jsonNumber(origin->endSeconds()) +
+                QByteArrayLiteral(",\"frequencies\":");
+        appendArray(line, frequencies, static_cast<int>(frequencies.size()));
+        line += QByteArrayLiteral(",\"level\":") + jsonNumber(origin->facts.level);
+    }
+    line += QByteArrayLiteral(",\"shape\":");
     // The shape is null unless both the list position and the record are present.
     if (!position || !record) {
-        o.insert(QStringLiteral("shape"), QJsonValue::Null);
+        line += QByteArrayLiteral("null");
     } else {
-        QJsonObject shape;
-        shape.insert(QStringLiteral("record"), *position);
-        shape.insert(QStringLiteral("kind"), shapeKindName(record->kind));
-        shape.insert(QStringLiteral("fill"), record->fill);
-        shape.insert(QStringLiteral("color"), colourName(record->colour()));
-        o.insert(QStringLiteral("shape"), shape);
+        line += QByteArrayLiteral("{\"color\":") + jsonString(colourName(record->colour()));
+        line += record->fill ? QByteArrayLiteral(",\"fill\":true") : QByteArrayLiteral(",\"fill\":false");
+        line += QByteArrayLiteral(",\"kind\":") + jsonString(shapeKindName(record->kind)) +
+                QByteArrayLiteral(",\"record\":") + QByteArray::number(*position) + '}';
     }
-    // Without an origin, the chunk, timing and run keys are left out entirely rather than written
-    // as null.
     if (origin) {
-        QJsonArray frequencies;
-        for (double f : origin->facts.frequencies)
-            frequencies.append(f);
-        o.insert(QStringLiteral("chunk"), origin->chunk);
-        o.insert(QStringLiteral("start"), origin->startSeconds());
-        o.insert(QStringLiteral("end"), origin->endSeconds());
-        o.insert(QStringLiteral("time"), origin->timeRange());
-        o.insert(QStringLiteral("frequencies"), frequencies);
-        o.insert(QStringLiteral("level"), origin->facts.level);
-        o.insert(QStringLiteral("algorithm"), origin->run.algorithm);
-        o.insert(QStringLiteral("algorithmName"), origin->run.algorithmName);
-        o.insert(QStringLiteral("chunkSize"), origin->run.chunkSize);
-        o.insert(QStringLiteral("source"), origin->sourceName());
+        line += QByteArrayLiteral(",\"source\":") + jsonString(origin->sourceName()) +
+                QByteArrayLiteral(",\"start\":") + jsonNumber(origin->startSeconds()) +
+                QByteArrayLiteral(",\"time\":") + jsonString(origin->timeRange());
     }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    line += QByteArrayLiteral("}\n");
+    return line;
 }
